A similar_to or hybrid condition can name only one reference node. Anyone who wants nodes close to any of several references has to repeat the whole call for each one and join the copies with OR. If the reference argument is a list of names, the call is not searched at all and places no restriction on the nodes.

Let the reference be a list of string literals in both functions. A node should match when the search from at least one listed reference finds it, and an empty list should match no node. A listed name that cannot be resolved should fail the statement, as a single one does. Calls with one reference must behave as before.

The vector search calls are recognised by shape before any node is tested. For similar_to, search_calls reads the second argument through string_literal, and for hybrid it reads the third argument the same way. string_literal returns a pointer only when the literal's kind is String, so a list literal gives null. The call is then not pushed, gets no id set, and falls through to the inner scope later.

That fall-through is what makes the gap worse than a missing convenience. The node scope documents similar_to and hybrid as true on the FIND road, on the assumption that the search has already applied them. A call that was never searched therefore holds for every node. The write statements run the same searches for their node match, so a list there probably selects far more nodes than its author meant.

Take similar_to(n, ['Ada', 'Grace']) with k = 10. Today the argument count is 2, ref is null because the literal is a List, and the condition ref && (n == 2 || model) is false, so nothing is collected. With the new lines the references are "Ada" and "Grace", the model is "default", and two searches of 10 run. Their ids go into one set of at most 20, and only nodes in that set satisfy the call.

I want the list in the reference position rather than extra arguments. The argument count already separates the forms: similar_to takes two or three arguments, where the third is the model, and hybrid takes exactly four. A further name in similar_to could not be told apart from a model. A list leaves the count alone, and PropertyValue already has a List kind whose elements I can check one by one.

The new helper, reference_literals, gives one text for a string literal and all the texts in order for a list made only of strings. For anything else it gives nullopt, so a list such as ['Ada', 3] is still no search and goes to the inner scope as it does now. I keep that rule because it matches how a non-literal text or model is treated. Turning unsearchable calls into errors would be a separate decision that affects more than lists.

An empty list needs a deliberate answer. Being near at least one of no references is false for every node, so the call should match nothing. The helper returns an empty vector rather than nullopt, the call is collected, the loop in run_search does not execute, and the empty id set is stored under the call. Every lookup of that call then answers false, where today it reaches the inner scope.

The remaining question is how to combine the results. I take the union, with the full k for each reference. The comment in run_vector_searches already says that two searches joined by OR can match up to 20 nodes with k = 10, and a list of two references is a shorter way of writing exactly that. The alternative is to merge the hits and keep the best k overall. That would need scores that compare across references, and run_search drops scores on purpose because a condition only needs membership. For hybrid the scores probably come from rank fusion, given the rrf_k setting, so comparing them between separate searches would mean little.

To do this I move the body of run_search into search_near, which handles one reference name and adds the ids it finds to a set owned by the caller. run_search becomes the loop over the references and returns the set. Inside search_near the order of steps stays as it is: resolve the name, fetch the embedding, then run either the hybrid search or the index lookup and the plain search. For a single string the loop runs once, so the result is the same, and so is the error that comes first when several things are wrong.

Errors keep their wording and name the particular reference that failed. For similar_to(n, ['Ada', 'Nobody']), where no node is named Nobody, the message is "similar_to: reference node 'Nobody' not found". Ada's search has already run by then, but run_search returns the error instead of the partly filled set, so the ids from Ada are discarded. I prefer that to skipping the unknown name, because a misspelt reference would otherwise quietly shrink the result.

There is one cost to accept. The index for the model is requested once per reference instead of once per call, because the request stays inside search_near. The index probably comes from a cache, so repeating the request should be cheap. Fetching it ahead of the loop would report an index error before a missing reference, which changes what a single-reference call reports today. A name listed twice is searched twice, but since the ids land in a set, the outcome is the same.

The id sets stay keyed by the address of the call, and a call with several references still has exactly one entry. The scope that tests nodes therefore needs no change, and neither do the callers of run_vector_searches, which pass conditions and k as before. What I still have to check is that the parser produces a list as a Literal of kind List and that the binder accepts one in this position. If either refuses it, the new branch is simply not reached from query text.

Tests should pin down that a two-name list matches the same nodes as the two single calls joined by OR, for similar_to with and without a model and for hybrid. They should also cover the empty list matching nothing and an unknown name in second place failing with its own name in the message. A one-element list should give the same nodes as the plain string. Building the condition directly with Expr::call and PropertyValue::list would exercise this without depending on the parser.

@@ -35,19 +35,37 @@
   return l && l->value.kind() == PropertyValue::Kind::String ? &l->value.as_string() : nullptr;
 }
 
+// The names in a reference argument: one for a string literal, every element in order for a list
+// literal of strings (none for an empty list). A list holding anything else, and any other
+// expression, gives nullopt.
+std::optional<std::vector<std::string>> reference_literals(const Expr& e) {
+  if (const std::string* name = string_literal(e)) return std::vector<std::string>{*name};
+  const auto* l = e.get_if<Expr::Literal>();
+  if (!l || l->value.kind() != PropertyValue::Kind::List) return std::nullopt;
+  std::vector<std::string> names;
+  for (const PropertyValue& item : l->value.as_list()) {
+    if (item.kind() != PropertyValue::Kind::String) return std::nullopt;
+    names.push_back(item.as_string());
+  }
+  return names;
+}
+
 // similar_to(v, 'reference'[, 'model']) and hybrid(v, 'text', 'reference',
-// 'model') with literal texts; other shapes are no search.
+// 'model') with literal texts, where 'reference' may also be a list of
+// names; other shapes are no search.
 struct SearchCall {
   // Borrowed from the condition; its address becomes the key of the id set.
   const Expr::FunctionCall* call;
   bool hybrid;
   std::string text;  // hybrid only
-  std::string reference;
+  // Names of the reference nodes; a node found from any of them matches, so none match when empty.
+  std::vector<std::string> references;
   std::string model;
 };
 
-// Collects the calls that can be searched ahead. A call whose texts are not all string literals is
-// left out, gets no id set, and is later handed to the inner scope.
+// Collects the calls that can be searched ahead. A call whose texts are not all string literals (or,
+// for the reference, a list of them) is left out, gets no id set, and is later handed to the inner
+// scope.
 std::vector<SearchCall> search_calls(const Expr& where) {
   std::vector<SearchCall> out;
   ast::walk_expr(where, [&](const Expr& e) {
@@ -57,16 +75,16 @@
     const functions::FunctionDef* f = functions::function_of(*c);
     const functions::Search search = f ? f->search : functions::Search::None;
     if (search == functions::Search::Similar && (n == 2 || n == 3)) {
-      const std::string* ref = string_literal(c->args[1]);
+      auto refs = reference_literals(c->args[1]);
       const std::string* model = n == 3 ? string_literal(c->args[2]) : nullptr;
       // The model falls back to "default" only when the argument is absent. A third argument that
       // is not a string literal rules the call out instead.
-      if (ref && (n == 2 || model)) out.push_back({c, false, {}, *ref, model ? *model : "default"});
+      if (refs && (n == 2 || model)) out.push_back({c, false, {}, std::move(*refs), model ? *model : "default"});
     } else if (search == functions::Search::Hybrid && n == 4) {
       const std::string* text = string_literal(c->args[1]);
-      const std::string* ref = string_literal(c->args[2]);
+      auto refs = reference_literals(c->args[2]);
       const std::string* model = string_literal(c->args[3]);
-      if (text && ref && model) out.push_back({c, true, *text, *ref, *model});
+      if (text && refs && model) out.push_back({c, true, *text, std::move(*refs), *model});
     }
     // Arguments of a function call are not visited, so a search call nested inside another call is
     // not collected.
@@ -75,18 +93,18 @@
   return out;
 }
 
-// Resolves the reference text to a node by its name property, takes that node's embedding under
-// the model, and searches with it. Scores and ranking are dropped, as only membership matters to a
-// condition.
-DbResult<std::unordered_set<Uuid>> run_search(graph::Graph& graph, const SearchCall& s, uint64_t k) {
+// Resolves one reference name to a node by its name property, takes that node's embedding under
+// the model, searches with it and adds the nodes found to `ids`. Scores and ranking are dropped, as
+// only membership matters to a condition.
+DbResult<void> search_near(graph::Graph& graph, const SearchCall& s, const std::string& name, uint64_t k,
+                           std::unordered_set<Uuid>& ids) {
   const std::string_view fn = s.hybrid ? "hybrid" : "similar_to";
-  auto reference = graph::find_node_by_property(graph, "name", s.reference);
-  if (!reference) return std::unexpected(DbError::query_execution(fmt::format("{}: reference node '{}' not found", fn, s.reference)));
+  auto reference = graph::find_node_by_property(graph, "name", name);
+  if (!reference) return std::unexpected(DbError::query_execution(fmt::format("{}: reference node '{}' not found", fn, name)));
   auto embedding = graph::get_node_embedding(graph, reference->id, s.model);
   if (!embedding)
     return std::unexpected(DbError::query_execution(
-        fmt::format("{}: reference node '{}' has no embedding for model '{}'", fn, s.reference, s.model)));
-  std::unordered_set<Uuid> ids;
+        fmt::format("{}: reference node '{}' has no embedding for model '{}'", fn, name, s.model)));
   if (s.hybrid) {
     graph::hybrid::HybridRequest request;
     request.text = s.text;
@@ -98,13 +116,24 @@
     auto hits = graph::hybrid::search_hybrid(graph, request);
     if (!hits) return std::unexpected(std::move(hits.error()));
     for (const auto& hit : *hits) ids.insert(hit.node_id);
-    return ids;
+    return {};
   }
   auto index = graph::embedding_index_for_model(graph, s.model);
   if (!index) return std::unexpected(std::move(index.error()));
   auto hits = graph::search_live_nodes(graph, **index, embedding->vector, k, graph::kDefaultSearchEf);
   if (!hits) return std::unexpected(std::move(hits.error()));
   for (const auto& hit : *hits) ids.insert(hit.first);
+  return {};
+}
+
+// The union of what each reference of the call finds. The first reference that fails, in the order
+// written, fails the call.
+DbResult<std::unordered_set<Uuid>> run_search(graph::Graph& graph, const SearchCall& s, uint64_t k) {
+  std::unordered_set<Uuid> ids;
+  for (const std::string& name : s.references) {
+    auto searched = search_near(graph, s, name, k, ids);
+    if (!searched) return std::unexpected(std::move(searched.error()));
+  }
   return ids;
 }
 
@@ -143,8 +172,9 @@
   for (const Expr* condition : conditions) {
     if (!condition) continue;
     for (const SearchCall& s : search_calls(*condition)) {
-      // Each call gets its own k. With k = 10, two searches joined by OR can match up to 20 nodes,
-      // and joined by AND at most 10. One failed search fails the whole set.
+      // Each reference of each call gets its own k. With k = 10, two calls of one reference joined
+      // by OR can match up to 20 nodes, and joined by AND at most 10; one call with two references
+      // counts as the OR. One failed search fails the whole set.
       auto ids = run_search(graph, s, k);
       if (!ids) return std::unexpected(std::move(ids.error()));
       sets->emplace(s.call, std::move(*ids));
